When a plan creates a sequence for a column of an existing table, it also plans a setval that moves the sequence past the values in use. Today this happens only for int2, int4 and int8 columns. A numeric or decimal key with the same nextval default is passed over, so its new sequence begins at its start value and the next insert can collide with a kept row. Please give numeric columns the same treatment, including the values handed out by the sequence they used before. Plans that involve only integer columns should keep their exact statement text.

The planner decides which columns count from a sequence in `numbered_columns`, and the gate there is `integer_type`. It accepts a column only when the last part of its type name is int2, int4 or int8. A column of any other type hits the `continue` before its name reaches `integers`, so neither an inline default nor a default set by a later ALTER TABLE is ever examined for it. Nothing downstream learns that the column was skipped.

Numeric is the type for which this hurts. A key declared `numeric(12)` with a nextval default is an ordinary way to number rows, and it collides in the same way as an int8 key. The contract that `continue_new_sequences` has with `build_plan.cpp` speaks of a column that takes its default's next value from the new sequence, and it does not limit the column's type. So the type check is narrower than what the function promises.

Take an altered table `"public"."orders"` whose desired text has `id numeric(12) not null default nextval('public.orders_id_seq')`, with that sequence created by the plan and a largest id of 41. Under the present lines `integer_type` returns false, `past` gets no entry for the sequence, and no setval is planned. With a start value of 1, the next insert asks for 1, which probably belongs to an existing row. With numeric accepted, the inner select yields 41, setval stores 41 and the next value is 42.

Accepting the type name alone is not enough, because the SQL would then fail. `max` over a numeric column is numeric, and `greatest` over a mix of bigint and numeric inputs is numeric as well. `setval` takes a bigint, and PostgreSQL has no implicit cast from numeric to bigint in a function call. The statement therefore has to convert the value, so the emitting loop must know whether a numeric column feeds the sequence.

I consider casting inside each `(select max(...) from ...)`, but a numeric column can hold values beyond int8, and such a cast would raise an error and fail the apply. Filtering those rows out would avoid the error, but it would also move the sequence past a smaller value when the real maximum lies above the sequence's limit. The agreed behaviour in that case is to set nothing. It is better to keep `m` numeric through the comparison and convert only the argument of `setval`. The where clause compares `m` with `start_value` and `max_value`, both bigint and implicitly convertible to numeric, and the select list is evaluated only for a row that passes. By then `m` lies within the bigint range and the cast cannot overflow.

Fractions need a decision too, since a plain cast to bigint rounds. If the largest id is 41.5, rounding stores 42 and skips a free number, while `floor` stores 41 and the next value is 42, which is already greater than 41.5. Flooring cannot take the value below the start either, because `m` is at least `start_value` and that is a whole number. A NaN sorts above every other numeric value, so it fails the upper bound and the statement sets nothing, just as it does for any value that is too large.

I leave real and double precision out. The upper bound of a bigint sequence is not exactly representable in double precision, so the comparison could let through a value that the cast then rejects. Numeric compares exactly, which is what makes the late cast safe. The parser reports `decimal` and `dec` as `numeric`, so one more name covers those spellings.

For integer columns the text must stay byte for byte the same, because plans are shown to people and tests may well compare them. I therefore write the converted argument only for sequences that at least one numeric column takes its default from, and keep `"x"."m"` otherwise. One sequence shared by an int8 column and a numeric column gets the converted form, which is right because the common type of the two inputs is numeric.

The live text goes through the same `numbered_columns`, so a numeric column that moves from one sequence to another now also contributes the old sequence's `last_value`. If rows up to 57 were handed out and later deleted down to 41, `greatest` gives 57 and the next value is 58. A side effect is that a column which is numeric in the live text and integer in the desired text now has its old sequence counted as well. That is the wanted result, since the old numbers were handed out whatever the type was.

Tests should pin down that a numeric column yields one statement with the floored cast, that `decimal` behaves alike, and that a default set by a separate ALTER TABLE is found. A changed sequence on a numeric column should bring in the old `last_value`, a shared sequence with mixed types should use the cast, and an integer-only plan should keep its present text. Against a real server, 41.5 should lead to 42 as the next value, and a value above the sequence's maximum should leave the sequence untouched without an error.

@@ -1,7 +1,8 @@
 /*
  * Plans, for each sequence the plan creates, a setval that moves it past values already in use by
- * the integer columns that take their default from it. numbered_columns parses a table's text and
- * finds integer columns whose default is nextval of a schema-qualified sequence literal.
+ * the integer and numeric columns that take their default from it. numbered_columns parses a
+ * table's text and finds columns of those types whose default is nextval of a schema-qualified
+ * sequence literal.
  * continue_new_sequences compares the desired and current text of altered tables and gathers, per
  * new sequence, each such column's max plus the last value of any sequence the column used before.
  * It then emits one guarded setval per sequence.
@@ -41,31 +42,42 @@
     return QualifiedName{parts[0], parts[1]};
 }
 
-bool integer_type(const PgQuery__TypeName* type) {
+// How a numbered column holds its values: an integer type only as values setval takes as they
+// are, numeric possibly with a fraction or beyond int8.
+enum class NumberType { Integer, Numeric };
+
+// The number type of a column, or nothing for a type that is not numbered here.
+std::optional<NumberType> number_type(const PgQuery__TypeName* type) {
     // Arrays are rejected and only the last name part is checked, so int4 and pg_catalog.int4 both
-    // match.
-    if (!type || type->n_array_bounds > 0) return false;
+    // match. The parser gives decimal and dec as numeric.
+    if (!type || type->n_array_bounds > 0) return std::nullopt;
     const auto names = string_node_texts({type->names, type->n_names});
-    return !names.empty() && (names.back() == "int2" || names.back() == "int4" || names.back() == "int8");
+    if (names.empty()) return std::nullopt;
+    if (names.back() == "int2" || names.back() == "int4" || names.back() == "int8") return NumberType::Integer;
+    if (names.back() == "numeric") return NumberType::Numeric;
+    return std::nullopt;
 }
 
 struct NumberedColumn {
     std::string column;
     QualifiedName sequence;
+    NumberType type;
 };
 
-// The integer columns of a table's text whose default is nextval of a
-// qualified sequence, in the CREATE TABLE or set after it.
+// The integer and numeric columns of a table's text whose default is nextval
+// of a qualified sequence, in the CREATE TABLE or set after it.
 std::vector<NumberedColumn> numbered_columns(std::string_view text) {
     std::vector<NumberedColumn> out;
     const auto parsed = try_parse_sql(text);
     if (!parsed) return out;
     // Filled while CREATE columns are read, so a default set by a later ALTER counts only for a
-    // column declared integer earlier in the same text.
-    std::set<std::string> integers;
+    // column declared with a number type earlier in the same text.
+    std::map<std::string, NumberType> numbers;
     auto add = [&](const char* column, const PgQuery__Node* expr) {
-        if (!column || !integers.contains(column)) return;
-        if (auto sequence = next_value_of(expr)) out.push_back({column, std::move(*sequence)});
+        if (!column) return;
+        const auto number = numbers.find(column);
+        if (number == numbers.end()) return;
+        if (auto sequence = next_value_of(expr)) out.push_back({column, std::move(*sequence), number->second});
     };
     for (const PgQuery__RawStmt* raw : parsed->stmts()) {
         const PgQuery__Node* stmt = raw->stmt;
@@ -75,8 +87,9 @@
                 const PgQuery__Node* elt = create.table_elts[i];
                 if (elt->node_case != PG_QUERY__NODE__NODE_COLUMN_DEF || !elt->column_def->colname) continue;
                 const PgQuery__ColumnDef& column = *elt->column_def;
-                if (!integer_type(column.type_name)) continue;
-                integers.insert(column.colname);
+                const auto type = number_type(column.type_name);
+                if (!type) continue;
+                numbers.emplace(column.colname, *type);
                 for (std::size_t k = 0; k < column.n_constraints; ++k) {
                     const PgQuery__Node* c = column.constraints[k];
                     if (c->node_case == PG_QUERY__NODE__NODE_CONSTRAINT &&
@@ -92,7 +105,7 @@
                 if (cmd->node_case == PG_QUERY__NODE__NODE_ALTER_TABLE_CMD &&
                     cmd->alter_table_cmd->subtype == PG_QUERY__ALTER_TABLE_TYPE__AT_ColumnDefault) {
                     // For a column-default command the command's name is the column; add ignores
-                    // it unless that column was seen as an integer.
+                    // it unless that column was seen with a number type.
                     add(cmd->alter_table_cmd->name, cmd->alter_table_cmd->def);
                 }
             }
@@ -116,6 +129,8 @@
     // Per new sequence: the values it must go past.
     std::map<QualifiedName, std::vector<std::string>> past;
     std::map<QualifiedName, std::set<QualifiedName>> before;
+    // The new sequences that at least one numeric column takes its default from.
+    std::set<QualifiedName> numeric;
     for (const auto& d : differences) {
         // Only tables being altered are examined, and only when their desired text is known.
         if (d.key.kind != ObjectKind::Table || d.action != DiffAction::Alter) continue;
@@ -125,10 +140,11 @@
         if (const auto current = current_text.find(d.key); current != current_text.end()) {
             // Maps each live column to the sequence its current default uses, so a column that
             // switches sequences can be detected.
-            for (auto& [column, sequence] : numbered_columns(current->second)) live.emplace(column, std::move(sequence));
+            for (auto& [column, sequence, type] : numbered_columns(current->second)) live.emplace(column, std::move(sequence));
         }
-        for (const auto& [column, sequence] : numbered_columns(text->second)) {
+        for (const auto& [column, sequence, type] : numbered_columns(text->second)) {
             if (!created.contains(sequence)) continue;
+            if (type == NumberType::Numeric) numeric.insert(sequence);
             past[sequence].push_back(
                 fmt::format("(select max({}) from {})", quote_ident(column), qualified_name(d.key.schema, d.key.name)));
             // When the column's default moves from another sequence, the new one must also pass
@@ -148,15 +164,21 @@
         // next value 58. When every input is null, as with empty tables and no old values, m is
         // null, the where clause fails, and no setval runs; the same happens outside the
         // sequence's range or for a descending sequence.
+        //
+        // A numeric column makes m numeric, which setval does not take. The cast stands in the
+        // select list, so it sees only an m the where clause found in range and cannot overflow;
+        // floor turns 41.5 into 41, and the next value 42 is still past it.
+        const std::string_view value =
+            numeric.contains(sequence) ? "cast(pg_catalog.floor(\"x\".\"m\") as bigint)" : "\"x\".\"m\"";
         out.push_back(PlanStatement{
             ObjectKey{sequence.first, ObjectKind::Sequence, sequence.second},
-            fmt::format("select\t\tpg_catalog.setval({}, \"x\".\"m\")\n"
+            fmt::format("select\t\tpg_catalog.setval({}, {})\n"
                         "\tfrom\t\t(select greatest({}) as \"m\") as \"x\"\n"
                         "\tjoin\t\tpg_catalog.pg_sequences as \"q\"\n"
                         "\t\ton\t\"q\".\"schemaname\" = {} and \"q\".\"sequencename\" = {}\n"
                         "\twhere\t\t\"x\".\"m\" between \"q\".\"start_value\" and \"q\".\"max_value\"\n"
                         "\t\tand\t\"q\".\"increment_by\" > 0;",
-                        quote_literal(qualified_name(sequence.first, sequence.second)), join(values, ", "),
+                        quote_literal(qualified_name(sequence.first, sequence.second)), value, join(values, ", "),
                         quote_literal(sequence.first), quote_literal(sequence.second))});
     }
     return out;
